The projectile case in the creature content tests covers a single outcome: a shot worth 10 damage reaches an earth enemy and takes 20 health. Its own comment says that an expired shot would be gone as well, yet expiry has no check, and one damage value cannot show that the loss follows the shot's own value. Please cover a shot whose lifetime ends before it reaches its target, and a hit with a different damage value. Also confirm that the enemy has full health before the hit. Varying a shot should not mean repeating its setup.

The projectile test fires one kind of shot. It spawns `BP_Projectile` at 300 on X with the turret as owner, makes it a fire shot with `ValueDamage` 10 and `Lifetime` 3 seconds, and aims it at an earth enemy at 1000. After 60 steps it expects the shot to be gone and the enemy's health to be 20 below `MaxHP`. That is a sound check of a hit, but it is the only thing the test says about how a projectile ends.

The comment beside the final check already admits the other ending: an expired shot would be gone too. Expiry is a behaviour of the content and not of the native class. `ABaseVisual` counts `Lifetime` down every frame, but its header says that nothing native happens at 0, so the script has to remove the actor. If the script stopped doing that, the present test would still pass, because its shot reaches the enemy well inside its 3 seconds.

The second weakness is the single damage value. With 10 as the only input and 20 as the only expected loss, a projectile script that always dealt 20 would pass. A second value separates the two explanations. A shot worth 5 at the same HIGH level should cost 10 health, because `HandleDamage` doubles the amount at that level. A script with a fixed loss would still take 20 and fail.

Both new cases need the same shot with one number changed. The setup is nine lines, from the spawn location to `SetTargetCreature`, and copying it twice would bury the number that matters. I therefore move it into `SpawnFireShot` in the anonymous namespace, with the two variable numbers in a small `FShotOptions` struct. Its defaults are the values used today, 10 damage and 3 seconds, so the existing test keeps the same shot without naming either number.

Two plain float parameters would also work, but a call ending in `5.f, 3.f` does not say which number is which, and the expiry case would have to pass a damage it does not care about. With the struct, the calls read `{.Damage = 5.f}` and `{.Lifetime = 0.1f}`. Designated initialisers need C++20, which the platform headers already rely on through `std::remove_cvref_t`. A parameterised gtest would suit a table of damage values, but it fits badly here, since the expiry case expects a different outcome and needs a different distance.

The helper returns a pointer, so it cannot use `ASSERT_NE`, which needs a void function. It returns null when the spawn or the cast fails, and each test keeps its own `ASSERT_NE` on the shot directly after the call. A missing class is still reported by name through `ContentClass`. The turret and the enemy stay in the tests, because the enemy's distance is part of what the expiry case sets up, and the existing test goes on spawning the turret first and the enemy second.

The expiry case must make sure that the shot cannot arrive first. I do not know the projectile's speed from this code, so I choose numbers that leave a wide margin. The enemy stands at 3000 and the shot starts at 300, which leaves 2700 units between their centres. With a lifetime of 0.1 seconds, the shot would need to travel at roughly 27000 units per second to cover that distance. The present test only needs 700 units within one second, so a speed of that order is very unlikely.

The case then reads the world twice. A step is 1/60 of a second by default, so three steps make 0.05 seconds, half of the lifetime, and the shot must still be there. Without this check, a shot that disappeared at once would look the same as one that expired. After another 57 steps a full second has passed, and the shot must be gone while the enemy's `HP` still equals `MaxHP`. I leave that much room on purpose, because the case pins down that the shot expires and does no harm, and does not fix the exact frame in which the script removes it.

In the existing test I also compare `HP` with `MaxHP` before the world is stepped. The final check measures the loss against `MaxHP`, which only describes the hit if the enemy starts at full health. With the new check, an enemy that begins 20 points short fails at that point, instead of making a harmless shot look like a hit. The expected final value remains `MaxHP` minus 20.

For the ordinary shot, the result is the same as before: 10 damage, fire on earth, 20 health lost. A value of 5 has no case today; in the new one it gives 5 times 2, so `HP` must end at `MaxHP` minus 10. A lifetime of 0.1 also has no case today; in the new one it gives a live shot at 0.05 seconds, no shot at one second, and full health. The expiry case also holds a `TWeakObjectPtr` to the shot, since a raw pointer could not safely be asked after the actor is destroyed.

The comment at the top describes the third behaviour as a projectile's hit, which becomes too narrow, so it now speaks of a projectile's end, meaning either a hit or an expiry. Everything else is local to the tests, and no content or native code has to change. What remains to be confirmed by running them is that the script removes an expired shot promptly. The existing comment says as much, and the rest of the second gives it ample time.

@@ -1,6 +1,6 @@
 /*
  * Runs creature content classes in a small test world and checks three behaviours: an attack's
- * single release, an enemy's chase, and a projectile's hit. Each test builds its own world, spawns
+ * single release, an enemy's chase, and a projectile's end. Each test builds its own world, spawns
  * classes by name through ContentClass, sets the state it needs, steps the world and then reads
  * the result. The step counts are part of what is checked, so a change in animation timing or
  * movement speed can fail them.
@@ -36,6 +36,29 @@
         return B.Build();
     }();
     return Class;
+}
+
+// What a test may vary about a shot; the defaults let it reach an enemy at 1000 units.
+struct FShotOptions
+{
+    float Damage = 10.f;
+    float Lifetime = 3.f; // seconds
+};
+
+// Spawns a fire shot owned by Shooter, 300 units along X, and aims it at Target. Null goes back to
+// the caller, whose ASSERT can end the test.
+ABaseVisual* SpawnFireShot(FGameTestWorld& World, ABaseCreature* Shooter, ABaseCreature* Target, const FShotOptions& Options = {})
+{
+    const FVector From(300, 0, 0);
+    FActorSpawnParameters Params;
+    Params.Owner = Shooter;
+    auto* Shot = Cast<ABaseVisual>(World->SpawnActor(ContentClass("BP_Projectile"), &From, nullptr, Params));
+    if (!Shot) return nullptr;
+    Shot->theElemType = EElementTypes::FIRE_TYPE;
+    Shot->ValueDamage = Options.Damage;
+    Shot->Lifetime = Options.Lifetime;
+    Shot->SetTargetCreature(Target);
+    return Shot;
 }
 } // namespace
 
@@ -90,20 +113,46 @@
     Turret->SetActorTickEnabled(false);
     auto* Enemy = World.Spawn<ABaseCreature>(ContentClass("BP_Enemy"), FVector(1000, 0, 0));
     Enemy->ElementType = EElementTypes::EARTH_TYPE;
-    const FVector From(300, 0, 0);
-    FActorSpawnParameters Params;
-    Params.Owner = Turret;
-    auto* Shot = Cast<ABaseVisual>(World->SpawnActor(ContentClass("BP_Projectile"), &From, nullptr, Params));
+    auto* Shot = SpawnFireShot(World, Turret, Enemy);
     ASSERT_NE(Shot, nullptr);
-    Shot->theElemType = EElementTypes::FIRE_TYPE;
-    Shot->ValueDamage = 10.f;
-    Shot->Lifetime = 3.f;
-    Shot->SetTargetCreature(Enemy);
     // The shot is destroyed during the steps, so a raw pointer could not be tested afterwards.
     const TWeakObjectPtr<ABaseVisual> Weak(Shot);
+    // The loss is measured from MaxHP below, so the enemy must start there.
+    EXPECT_FLOAT_EQ(Enemy->HP, Enemy->MaxHP) << "unhurt before the shot arrives";
     World.Step(60);
     EXPECT_FALSE(Weak.IsValid()) << "the projectile removed itself on the hit";
     // An expired shot would be gone too, so the lost health is what proves the hit: 10 doubled is
     // 20.
     EXPECT_FLOAT_EQ(Enemy->HP, Enemy->MaxHP - 20.f) << "fire on earth is HIGH: double damage";
 }
+
+TEST(CreatureContent, AProjectilesDamageFollowsItsValue)
+{
+    FGameTestWorld World;
+    auto* Turret = World.Spawn<ABaseCreature>(ContentClass("BP_Turret"));
+    Turret->SetActorTickEnabled(false);
+    auto* Enemy = World.Spawn<ABaseCreature>(ContentClass("BP_Enemy"), FVector(1000, 0, 0));
+    Enemy->ElementType = EElementTypes::EARTH_TYPE;
+    ASSERT_NE(SpawnFireShot(World, Turret, Enemy, {.Damage = 5.f}), nullptr);
+    World.Step(60);
+    EXPECT_FLOAT_EQ(Enemy->HP, Enemy->MaxHP - 10.f) << "half the value, half the loss";
+}
+
+TEST(CreatureContent, AProjectileThatExpiresGoesWithoutDamage)
+{
+    FGameTestWorld World;
+    auto* Turret = World.Spawn<ABaseCreature>(ContentClass("BP_Turret"));
+    Turret->SetActorTickEnabled(false);
+    // 2700 units ahead of the shot: too far to reach in a tenth of a second.
+    auto* Enemy = World.Spawn<ABaseCreature>(ContentClass("BP_Enemy"), FVector(3000, 0, 0));
+    Enemy->ElementType = EElementTypes::EARTH_TYPE;
+    auto* Shot = SpawnFireShot(World, Turret, Enemy, {.Lifetime = 0.1f});
+    ASSERT_NE(Shot, nullptr);
+    const TWeakObjectPtr<ABaseVisual> Weak(Shot);
+    // Three steps are half of the lifetime.
+    World.Step(3);
+    EXPECT_TRUE(Weak.IsValid()) << "its lifetime is not over yet";
+    World.Step(57);
+    EXPECT_FALSE(Weak.IsValid()) << "the projectile removed itself when its lifetime ended";
+    EXPECT_FLOAT_EQ(Enemy->HP, Enemy->MaxHP) << "it never arrived";
+}
